The export tests say too little about which pixels come out transparent. With the paper colour as transparency, the lossless formats are judged by the alpha byte of two pixels per frame, so a wrong colour or a stray clear pixel elsewhere goes unnoticed. No case asks for an export without transparency while the animation has a partly clear alpha channel. For GIF, APNG and WebP, the tests should pin down each of the three transparency choices across whole frames: the chosen one decides which pixels are clear, and the other pixels stay opaque with exact colours.

The awkward-name test exports with `ExportTransparency::Paper` and then, for GIF, APNG and WebP, looks at two places in each frame. Pixel (3, 4), painted in the paper colour, must have alpha 0, and pixel (4, 4), which lies on the clear diagonal of the alpha plane, must have alpha 255. Those are good probes, but they read only `[3]`, the alpha byte. No colour is compared there, and the rest of the 12 by 10 picture is not examined at all.

The enum in `AnimationExport.h` offers three choices: `None` makes every pixel opaque, `Alpha` applies the host's alpha channel to every frame, and `Paper` clears every pixel of the secondary colour. The input always carries both the alpha plane and the paper colour, whichever choice is made. The likely mistake in an exporter is therefore to let a source that was not chosen leak into the result. To catch it, a sample needs both sources present at once, in different pixels.

The awkward-name test already builds such a sample. Its pixel (3, 4) holds 250, 250, 240, and its alpha plane is clear on the diagonal. I move the painting into a helper, `withPaperPixel`, so that a second test can use the same animation. Pixel (3, 4) is a good position because the alpha is opaque there, so the two sources disagree about it. They disagree about (4, 4) in the opposite direction.

For the `Paper` case I want a comparison of whole frames. `wrongPixels` already takes a flag that makes it honour the sample's alpha plane, so I can state the expectation as data: copy the sample, fill the copy's alpha with 255, and set (3, 4) to 0. The alternative is to make `wrongPixels` take the transparency choice instead of the flag, but then each existing call would have to change for the sake of one caller. Planes are copy-on-write, so writing to the copy's alpha leaves the original sample alone.

Take an export in `Paper` mode that turns pixel (5, 4) clear or shifts its red by one. Under the present lines the test passes, because (3, 4) still has alpha 0 and (4, 4) still has alpha 255. Under the new lines the expected alpha at (5, 4) is 255, so the pixel must be opaque with its exact colour, and the count is no longer 0. The two existing probes stay, since they name the precise pixel when something goes wrong.

The new test covers the other two choices on the same sample. With `None`, pixel (3, 4) must come back as 250, 250, 240 with alpha 255, and (4, 4) must be opaque too, although the alpha plane is clear there. With `Alpha`, (4, 4) must be clear while (3, 4) stays opaque in its own colour. If the exporter applied the alpha plane under `None`, (4, 4) would come back with alpha 0 in each frame and be counted. If it cleared the paper colour under `Alpha`, (3, 4) would be counted instead.

Both tests need the frames of a lossless file through the reader that suits its format. Today that choice sits in a lambda inside the awkward-name test, together with the `delays` and `info` outputs that the readers fill and this test ignores. I turn it into a function, `losslessFrames`, next to `gifFrames`, with the same three-way choice. Copying the lambda into the second test would mean two places to keep in step when a format is added.

MP4 and WebM have no transparency, so these expectations do not apply to them. The awkward-name test keeps its early return, which checks only the frame count for video. The new test asks `formatHasTransparency` and skips with a message naming the suffix. I prefer a skip to a silent return here, because nothing would have been checked, and the test output should say so.

The paper pixel has the same colour in every frame, which matters for formats that store only the differences between frames. An encoder may leave an unchanged pixel out of a later frame, and a reader that composites the frames must still show it opaque. That should hold already, since the 256-colour GIF test exports two identical frames and expects exact pixels. Having such a pixel beside a clear diagonal is a useful addition, because storing differences and keeping real transparency can easily get in each other's way.

The two exports in the new test go to separate names, `opaque` and `masked`, so the second result cannot be mistaken for a leftover of the first. I leave the checks on what remains in the folder to the awkward-name test, which already makes them. The exporter itself needs no change: the expectations follow from the header's description of the three choices and from the exactness that the lossless formats are meant to have.

@@ -58,6 +58,17 @@
     for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x)
             s.alpha.at(x, y) = (x == 0 || y == 0 || x == y) ? 0 : 255;
+    return s;
+}
+
+// fewColours with pixel (3, 4) painted in the default paper colour in every frame. The alpha is opaque
+// there, so the paper colour and the alpha plane name different pixels as clear.
+Sample withPaperPixel() {
+    Sample s = fewColours(12, 10);
+    for (auto& f : s.frames) {
+        f.r.at(3, 4) = f.g.at(3, 4) = 250;
+        f.b.at(3, 4) = 240;
+    }
     return s;
 }
 
@@ -122,6 +133,16 @@
     return {c.width, c.height, std::move(c.frames)};
 }
 
+// The frames of a GIF, APNG or WebP file, through the reader that suits the format.
+RgbaFrames losslessFrames(ExportFormat format, const QString& file) {
+    // delays and info are outputs the readers need; their contents are not used here.
+    std::vector<int> delays;
+    QString info;
+    return format == ExportFormat::Gif    ? gifFrames(file)
+           : format == ExportFormat::Apng ? apngFrames(file, delays)
+                                          : webpFrames(file, info);
+}
+
 struct FormatCase {
     // The suffix alone chooses the format, through exportFormatFor on the target's name.
     const char* suffix;
@@ -218,14 +239,10 @@
 TEST_P(ExportRoundTrip, AnAwkwardNameIsWrittenExactlyAndReplacesTheFileBefore) {
     const QString out = target("-it's %d [1] * ?");
     writeFile(out, "the file before");
-    Sample s = fewColours(12, 10);
+    const Sample s = withPaperPixel();
     // Pixel (3, 4) is painted in the paper colour and must come back clear. (4, 4) lies on
     // fewColours' clear diagonal yet must stay opaque, so in Paper mode the alpha plane does not
     // decide.
-    for (auto& f : s.frames) {
-        f.r.at(3, 4) = f.g.at(3, 4) = 250;
-        f.b.at(3, 4) = 240;
-    }
     host::exportAnimation(out, s.input(), {.transparency = host::ExportTransparency::Paper});
     EXPECT_EQ(folder(), QStringList{QFileInfo(out).fileName()});
     EXPECT_EQ(host::readAnimationFile(out).frames.size(), s.frames.size()) << "and it opens by that name too";
@@ -235,19 +252,32 @@
         EXPECT_EQ(probe(out).startsMs.size(), s.frames.size());
         return;
     }
-    const RgbaFrames got = [&] {
-        // delays and info are outputs the readers need; their contents are not used here.
-        std::vector<int> delays;
-        QString info;
-        return format == ExportFormat::Gif    ? gifFrames(out)
-               : format == ExportFormat::Apng ? apngFrames(out, delays)
-                                              : webpFrames(out, info);
-    }();
+    const RgbaFrames got = losslessFrames(format, out);
+    // Only the paper pixel is clear; every other one is opaque and keeps its exact colour.
+    Sample want = s;
+    want.alpha.fill(255);
+    want.alpha.at(3, 4) = 0;
+    EXPECT_EQ(wrongPixels(got, want, true), 0);
     ASSERT_EQ(got.frames.size(), s.frames.size());
     for (std::size_t f = 0; f < got.frames.size(); ++f) {
         EXPECT_EQ(got.pixel(f, 3, 4)[3], 0);
         EXPECT_EQ(got.pixel(f, 4, 4)[3], 255);
     }
+}
+
+// With None neither the alpha plane nor the paper colour clears a pixel; with Alpha the paper colour
+// does not.
+TEST_P(ExportRoundTrip, OnlyTheChosenTransparencyClearsPixels) {
+    const QString opaque = target("opaque");
+    const QString masked = target("masked");
+    const ExportFormat format = *host::exportFormatFor(opaque);
+    if (!host::formatHasTransparency(format))
+        GTEST_SKIP() << GetParam().suffix << " keeps no transparency";
+    const Sample s = withPaperPixel();
+    host::exportAnimation(opaque, s.input(), {.transparency = host::ExportTransparency::None});
+    EXPECT_EQ(wrongPixels(losslessFrames(format, opaque), s, false), 0);
+    host::exportAnimation(masked, s.input(), {.transparency = host::ExportTransparency::Alpha});
+    EXPECT_EQ(wrongPixels(losslessFrames(format, masked), s, true), 0);
 }
 
 TEST_P(ExportRoundTrip, ACancelOrAMissingFfmpegLeavesTheFileBeforeAndNothingElse) {
